Engine::Tick spells out the same walk over the components three times, for FixedUpdate, Update and LateUpdate. Only the fixed-step copy explains why the count is taken first and entries are read by index. Please have that walk and its rule for which components get called stated once in Tick, so the three passes cannot drift apart. Frame behaviour and call order must stay as they are.

Tick has three loops over m_components that differ only in the method they call. Each takes the size first, reads the entry by index, and calls the component if it is non-null, m_started and m_enableDelivered. The explanation for the fixed count and the indexing sits only on the FixedUpdate loop. Someone tidying the Update or LateUpdate loop could turn it into a range-for without seeing that a callback may attach a component and move the vector's storage. A change to the condition would also have to be repeated in three places.

I want the walk written once and given the method to call. A local lambda in Tick, callRunning, fits this best. It captures this and takes a pointer to a Component member function that has no arguments and returns void, which is the signature of all three callbacks. They are virtual, and a call through a member pointer still dispatches virtually, so overrides run as they do now. A private member function of Engine would need a declaration in the header, which is a lot for something that only Tick uses. A free helper in this source file would not work directly, because m_started and m_enableDelivered are private to Component and open to Engine by friendship. A lambda inside an Engine member function keeps that access.

The count has to be taken inside the lambda on every call, not once for the whole frame. Suppose m_components holds three entries: a running component at index 0, null at index 1, and a component with m_started false at index 2. Today the Update loop sets n to 3, calls Update on index 0 and skips the other two. With callRunning(&Component::Update), n is again 3 and the same single call is made. If the Update at index 0 attaches a fourth component, index 3 is outside that pass in both forms. The LateUpdate pass then takes a fresh count of 4 and reaches the newcomer, but calls it only if both flags are set, exactly as now.

The surrounding order also matters. The FixedUpdate pass must stay between setting t.inFixedStep to true and the subsystems' FixedStep, and it must run once per step. RunScheduler and the subsystems' Update must stay between the Update and LateUpdate passes. I therefore define the lambda ahead of the step calculation, where all three passes can use it, and replace each loop where it stands. The comment about the count and the storage moves to the lambda, since it now applies to every pass. The extra cost is at most an indirect call per component, which is probably negligible.

No caller should notice anything, so existing tests ought to hold unchanged. A test worth having would attach a component from inside another component's Update and check that the newcomer gets neither Update nor LateUpdate in that frame, then gets Start before its first Update in the next one. A second could record the order of FixedUpdate, Update and LateUpdate over one frame that is long enough for a fixed step.

@@ -59,6 +59,17 @@
     // Runs ahead of the fixed steps so that components created since the last frame can take part
     // in them.
     ProcessStarts();
+
+    // Calls `method` on each component that has started and is enabled on an active object. The
+    // count is taken first and entries are read by index, because a callback can attach components
+    // and so move the vector's storage. Those newcomers wait for a later pass.
+    const auto callRunning = [this](void (Component::*method)()) {
+        const size_t n = m_components.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = m_components[i];
+            if (c && c->m_started && c->m_enableDelivered) (c->*method)();
+        }
+    };
 
     const double step = t.fixedDeltaTime;
     // Caps the steps of one frame, which matters when a time scale above 1 asks for more. With a
@@ -72,13 +83,7 @@
     while (t.fixedTime + step <= t.time + 1e-9 && steps < maxSteps) {
         t.fixedTime += step;
         t.inFixedStep = true;
-        // The count is taken first and entries are read by index, because a callback can attach
-        // components and so move the vector's storage. Those newcomers wait for a later pass.
-        const size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_started && c->m_enableDelivered) c->FixedUpdate();
-        }
+        callRunning(&Component::FixedUpdate);
         for (auto& s : m_subsystems) s->FixedStep();
         t.inFixedStep = false;
         ++steps;
@@ -88,22 +93,10 @@
     // Catches components created during the fixed steps, so that they too get Start before their
     // first Update.
     ProcessStarts();
-    {
-        const size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_started && c->m_enableDelivered) c->Update();
-        }
-    }
+    callRunning(&Component::Update);
     RunScheduler();
     for (auto& s : m_subsystems) s->Update();
-    {
-        const size_t n = m_components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_components[i];
-            if (c && c->m_started && c->m_enableDelivered) c->LateUpdate();
-        }
-    }
+    callRunning(&Component::LateUpdate);
     // Comes before Render, so objects destroyed in this frame are already gone when subsystems
     // draw.
     FlushDestroys();
